When `QueryInt64` finds no value, the test should say so. Today a query that returns no row, fails while it runs, contains no statement, or lacks the requested column quietly yields -999. That number looks like stored data, because the tables hold signed integers. The comparison that follows then blames a wrong value, or even passes if -999 is expected. Make each of these cases fail the test with its own cause and the SQL text, and include SQLite's message where a statement cannot be prepared or run. Cover this behaviour with tests. Successful lookups must return what they return now.

`QueryInt64` starts with `value` at -999 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW` and a column name matches under `std::strcmp`. Only the result of `sqlite3_prepare_v2` is checked. After that, an empty result, an error raised during the step and a missing column all follow the same silent path, and the caller receives -999 as if it had been read from the database.

That is a defect in a helper whose job is to establish what SQLite does. The columns hold signed integers, and the neighbouring expectations already include -8 and -1, so -999 is not outside the range of real data. Usually the caller's `EXPECT_EQ` still fails, but it reports an unexpected number when the real cause is a missing row or a misspelt column. If a test ever expected -999, it would pass without reading anything.

Choosing a stranger sentinel would not help, because any 64-bit integer can be a legitimate key. Returning a status or an optional value would separate the cases, but every call site would then have to unpack it, and the short `EXPECT_EQ(QueryInt64(...), ...)` form would be lost. The helper already raises a non-fatal failure when preparation goes wrong, so I extend that approach to the other cases. The failure has to be non-fatal because the `ASSERT_` macros return without a value, and this function returns `int64_t`. The return value stays -999 in the failing cases, and the comment on the function now says that it means nothing there.

The step result needs three branches. `SQLITE_ROW` leads to the column loop, and a `found` flag records whether any name matched. `SQLITE_DONE` means that the query ran correctly and produced no row. Any other code is an error, where the text from `sqlite3_errmsg` is the useful part. I read that text before `sqlite3_finalize`, while the connection's latest error still belongs to this statement. The loop still runs over every column, so if two columns share a name, the last one wins as it does now.

Preparation has a subtle case of its own. Text that holds only a comment prepares with `SQLITE_OK` but leaves `statement` null, so the present check passes and -999 comes back unreported. I therefore treat a null statement like a failed preparation and return at once. Nothing leaks on that path, because SQLite also leaves the pointer null when preparation fails. The early return also ensures that one bad query produces one failure, which matters for the tests below.

Two inputs show the difference. On an empty table, `Select touch from openings` makes `sqlite3_step` return `SQLITE_DONE`; today the helper returns -999 with no failure, whereas afterwards it records "no row from:" followed by the query. By contrast, `Select max(touch) as MaxTouch from openings` on the same table does return a row, whose NULL reads as 0, so its expectation of 0 still holds. For a populated table, `Select * from Openings` with the name `touch` finds no match, because the result uses the table's own spelling, `Touch`. Today that gives a silent -999, and afterwards the failure says "no column touch". Asking for `Touch` gives 70999 both before and after.

The tests should pin these failures down, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself. It requires exactly one non-fatal failure containing a given text, so a silent return or a doubled report would both be caught. For an error that appears only at run time, I use `abs(-9223372036854775808)`. SQLite prepares it without complaint and then raises an integer overflow, since the positive result does not fit in 64 bits.

The missing-column check belongs beside the existing checks on column names, and the missing-row check belongs beside the empty maximum, where the contrast is clearest. The remaining causes share one new test that needs no table. Other queries in the fixture probably all find their row and column, so they should go through the `SQLITE_ROW` branch and get the same values as before.

@@ -2,6 +2,7 @@
 // each platform links: the system's libsqlite3 on Linux, the vendored
 // amalgamation of the same version on Windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,17 +21,31 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
-  // Column `name` of the first row of `sql`, as a 64-bit integer.
+  // Column `name` of the first row of `sql`, as a 64-bit integer. Fails the
+  // test when there is no statement, row or column to read, or when the
+  // statement fails; the value returned then means nothing.
   int64_t QueryInt64(const std::string& sql, const char* name) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     int64_t value = -999;
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        statement == nullptr) {
+      ADD_FAILURE() << "cannot prepare: " << sql << " (" << sqlite3_errmsg(db_) << ")";
+      return value;
+    }
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+      bool found = false;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (std::strcmp(sqlite3_column_name(statement, i), name) == 0) {
           value = sqlite3_column_int64(statement, i);
+          found = true;
         }
       }
+      EXPECT_TRUE(found) << "no column " << name << " in: " << sql;
+    } else if (step == SQLITE_DONE) {
+      ADD_FAILURE() << "no row from: " << sql;
+    } else {
+      ADD_FAILURE() << "cannot step: " << sql << " (" << sqlite3_errmsg(db_) << ")";
     }
     sqlite3_finalize(statement);
     return value;
@@ -54,11 +69,24 @@
   EXPECT_EQ(QueryInt64("Select * from Openings", "X"), -8);
   EXPECT_EQ(QueryInt64("Select * from Openings", "WINS"), -1);
   EXPECT_EQ(QueryInt64("Select max(touch) as MaxTouch from openings", "MaxTouch"), 70999);
+  // SQL finds the column in any case, but the result spells it as declared.
+  EXPECT_EQ(QueryInt64("Select * from Openings", "Touch"), 70999);
+  EXPECT_NONFATAL_FAILURE(QueryInt64("Select * from Openings", "touch"), "no column touch");
 }
 
 TEST_F(MemoryDatabase, ReadsTheMaximumOfAnEmptyTableAsZero) {
   ASSERT_EQ(Exec(kCreate), SQLITE_OK);
   EXPECT_EQ(QueryInt64("Select max(touch) as MaxTouch from openings", "MaxTouch"), 0);
+  // Without the aggregate there is no row at all, which is not a zero.
+  EXPECT_NONFATAL_FAILURE(QueryInt64("Select touch from openings", "touch"), "no row from");
+}
+
+TEST_F(MemoryDatabase, ReportsAQueryThatCannotBePreparedOrRun) {
+  EXPECT_NONFATAL_FAILURE(QueryInt64("Select X from Nowhere", "X"), "no such table: Nowhere");
+  EXPECT_NONFATAL_FAILURE(QueryInt64("-- no statement", "X"), "cannot prepare");
+  // Prepares, then overflows as it runs: the result does not fit in 64 bits.
+  EXPECT_NONFATAL_FAILURE(QueryInt64("Select abs(-9223372036854775808) as N", "N"),
+                          "cannot step");
 }
 
 TEST_F(MemoryDatabase, StopsAStatementTextAtItsFirstFailure) {
